The frame tests cannot tell across from down. The resolution-driven cases for the report frame and the tiles always use one resolution for both directions. The report outline check even converts its vertical positions with the horizontal conversion, so its expectation would be wrong on a page with unequal resolutions. A mix-up of the two factors when bands or the report frame are drawn would therefore pass unnoticed. Please make these tests correct for, and run them on, pages such as 600 by 300 dpi and the reverse, checking all four sides and a precalculated background height as well. The existing resolutions must stay covered.

The flaw is in how the tests form their expectations. CutFrames takes a single int as its parameter and passes it to the RecordingPageTarget constructor, which sets HorizontalFactor and VerticalFactor to the same value. Every parameterised case therefore describes a square pixel grid, on which swapping the two factors changes nothing.

The clearest symptom is in TheReportFrameOutlinesTheAreaInsideTheMargins. Its helper px calls ToDeviceX, and the expectation uses px for 85 and 2880, which are vertical positions. With equal factors and no waste offsets, ToDeviceX and ToDeviceY agree, so the mistake is hidden. The same test also computes one thickness t and uses it for both the top line and the left line.

A concrete input shows the effect. On a page with 600 dpi across and 300 dpi down, the vertical position 85 is 100.39 device pixels, so the frame starts at row 100. The present expectation computes 85 × 600 / 254, which is 200.79, and asks for row 201. So the fixture cannot simply be given unequal factors: the test would then fail against correct drawing code.

The thickness has the same problem. One point is 4 px at 300 dpi and 8 px at 600 dpi. A horizontal line takes its height from the vertical factor, and a vertical line takes its width from the horizontal one. With a single t, one of the two expected lines is bound to be wrong as soon as the resolutions differ. EveryTileHasItsRightAndBottomLineOneNativeUnitBelowTheBand uses its own t in the same way, for the bottom line and the right line.

This matters because the program treats the directions separately everywhere else. Canvas has pixelsPerInchX and pixelsPerInchY, the page target has two factors, and PaintFrame takes fx and fy. Printers with different resolutions across and down are ordinary devices, so a swapped pair of arguments would give visibly wrong lines on paper while the parameterised tests stayed green.

One test already uses unequal factors, ThicknessFollowsEachDirectionsFactor, but it calls PaintFrame directly and turns on only the top and left sides. It says nothing about the bottom and right sides, whose position depends on the thickness as well, and nothing about what a band or the report passes to PaintFrame. I want it to cover all four sides, and to cover the reverse resolution with a line two points wide.

For the rectangle {0, 0, 100, 100} at 600 by 300 dpi, the bottom line must be {0, 96, 100, 100} and the right line {92, 0, 100, 100}. At 300 by 600 dpi with two points, the horizontal lines are 17 px high (16.667 rounded) and the vertical ones 8 px wide (8.333 rounded). The fills come in the order top, bottom, left, right, which the corner test just above already fixes.

For the fixture I replace the int parameter with a small struct, PageDpi, that holds one value across and one down. A std::pair would work too, but first and second are exactly the kind of names that invite the mix-up I am trying to catch. A PrintTo for the struct makes a failing case print as 600x300, in the manner of the PrintTo that the shared fixtures have for TRect.

RecordingPageTarget takes only one dpi in its constructor, and I do not want to change the shared support header for this. Its canvas and both factors are public, so a local helper, setResolution, can set the three together. Assigning a new RecordingCanvas also empties the recorded operations, which lets one test draw on two pages in turn. Setting only the factors would be shorter, but the canvas would then report a resolution that contradicts them.

The two expected thicknesses move into the fixture as horizontalLine and verticalLine, so both parameterised tests share a single statement of which factor belongs to which line. The outline test gets py beside px, and the tile test uses horizontalLine for the bottom and verticalLine for the right. The comment that describes every line as t pixels thick would become false, so it has to change too.

The parameter list keeps 96, 300 and 600 dpi in both directions and gains 600 by 300 and 300 by 600. I include both orders because either one alone leaves one direction always the finer. These cases carry little rounding risk: in each direction they use only 300 and 600 dpi, and the tile positions are already checked at those resolutions.

Expectations built from ToDeviceX and ToDeviceY share the page target's own conversion, so I also want literal pixels. At 600 by 300 dpi the first tile's background is {283, 100, 700, 650}, its bottom line {283, 647, 700, 651} and its right line {692, 100, 700, 651}. With swapped factors the bottom line would start at 643 and the right line at 696, so the test would fail. At 300 by 600 dpi the report frame's left line is {142, 201, 146, 6803}.

The precalculated height is a separate path for the background's bottom edge, and the present test compares only the two Bottom values at 96 dpi. I leave that test alone and put a second one beside it at 600 by 300 dpi. The background must end at 1085 native units, which is 1281.496 and so row 1281, while the bottom line still ends at row 651. Comparing whole rectangles pins the horizontal edges at the same time.

One assumption remains. The band and the report frame probably hand PaintFrame the page target's horizontal factor first and the vertical one second, as its declaration asks, and running the tests has to confirm that. I considered printing labels at unequal resolutions too, but text position and line breaking are a different matter from frames, so I leave them out. No drawing code changes, and every rectangle that is checked today is still checked.

@@ -20,6 +20,25 @@
     for (const CanvasOp &op : ops)
         out.push_back(op.rect);
     return out;
+}
+
+// Dots per inch across the page and down it, which need not be the same.
+struct PageDpi {
+    int across;
+    int down;
+};
+
+void PrintTo(const PageDpi &dpi, std::ostream *os)
+{
+    *os << dpi.across << "x" << dpi.down;
+}
+
+// Gives the target an empty canvas of this resolution and the factors that go with it.
+void setResolution(RecordingPageTarget &target, PageDpi dpi)
+{
+    target.canvas = platform::RecordingCanvas(dpi.across, dpi.down);
+    target.HorizontalFactor = factor(dpi.across);
+    target.VerticalFactor = factor(dpi.down);
 }
 } // namespace
 
@@ -69,13 +88,22 @@
 TEST(PaintFrame, ThicknessFollowsEachDirectionsFactor)
 {
     TBRFrame frame;
-    frame.SetDrawTop(true);
-    frame.SetDrawLeft(true);
+    for (int side = 0; side < 4; ++side)
+        frame.SetSide(side, true);
     platform::RecordingCanvas canvas(600, 300);
     // A horizontal line's thickness comes from the vertical factor and a vertical line's from the
-    // horizontal one. The top line gets 300 dpi, 4 px high; the left line gets 600 dpi, 8 px wide.
+    // horizontal one. Top and bottom get 300 dpi, 4 px high; left and right get 600 dpi, 8 px wide.
     frame.PaintFrame(canvas, {0, 0, 100, 100}, factor(600), factor(300));
-    EXPECT_EQ(rects(canvas.fills()), (std::vector<TRect>{{0, 0, 100, 4}, {0, 0, 8, 100}}));
+    EXPECT_EQ(rects(canvas.fills()),
+              (std::vector<TRect>{
+                  {0, 0, 100, 4}, {0, 96, 100, 100}, {0, 0, 8, 100}, {92, 0, 100, 100}}));
+    // The other way round with 2 pt: 17 px high at 600 dpi down, 8 px wide at 300 dpi across.
+    platform::RecordingCanvas turned(300, 600);
+    frame.SetWidth(2);
+    frame.PaintFrame(turned, {0, 0, 100, 100}, factor(300), factor(600));
+    EXPECT_EQ(rects(turned.fills()),
+              (std::vector<TRect>{
+                  {0, 0, 100, 17}, {0, 83, 100, 100}, {0, 0, 8, 100}, {92, 0, 100, 100}}));
 }
 
 TEST(PaintFrame, ADottedStyleStillDrawsSolidFillsAndLeavesThePenSet)
@@ -106,12 +134,13 @@
     EXPECT_FALSE(frame.AnySide());
 }
 
-class CutFrames : public ::testing::TestWithParam<int> {
+class CutFrames : public ::testing::TestWithParam<PageDpi> {
 protected:
     // The report frame draws top and left and each tile draws right and bottom, so together they
-    // make a grid. Each case runs at the resolution given as the test parameter.
-    CutFrames() : target(GetParam())
+    // make a grid. Each case runs at the resolutions across and down given as the test parameter.
+    CutFrames()
     {
+        setResolution(target, GetParam());
         sheet.report.Frame.SetDrawTop(true);
         sheet.report.Frame.SetDrawLeft(true);
         sheet.detail->Frame.SetDrawRight(true);
@@ -120,26 +149,27 @@
     }
     TileSheet sheet;
     RecordingPageTarget target;
+    // The height in pixels of a horizontal line and the width in pixels of a vertical one.
+    const int horizontalLine = TBRFrame::Thickness(factor(GetParam().down), 1);
+    const int verticalLine = TBRFrame::Thickness(factor(GetParam().across), 1);
 };
 
 TEST_P(CutFrames, TheReportFrameOutlinesTheAreaInsideTheMargins)
 {
-    const int dpi = GetParam();
     sheet.report.PaintReportFrame();
-    const int t = TBRFrame::Thickness(factor(dpi), 1);
-    // Converts a native x position to device pixels through the page target.
+    // Convert native x and y positions to device pixels through the page target.
     const auto px = [&](long double native) { return target.ToDeviceX(native); };
+    const auto py = [&](long double native) { return target.ToDeviceY(native); };
     // Top line along y = 85 from x = 120 to 1900, left line along x = 120 from 85 to 2880.
     EXPECT_EQ(rects(target.canvas.fills()),
-              (std::vector<TRect>{{px(120), px(85), px(1900), px(85) + t},
-                                  {px(120), px(85), px(120) + t, px(2880)}}));
+              (std::vector<TRect>{{px(120), py(85), px(1900), py(85) + horizontalLine},
+                                  {px(120), py(85), px(120) + verticalLine, py(2880)}}));
 }
 
 TEST_P(CutFrames, EveryTileHasItsRightAndBottomLineOneNativeUnitBelowTheBand)
 {
     const long double w = sheet.detail->Size.Native(TBRBandSize::WidthIndex);
     const long double h = sheet.detail->Size.Native(TBRBandSize::HeightIndex);
-    const int t = TBRFrame::Thickness(factor(GetParam()), 1);
     // First, second and last tile positions in each direction, so rounding is checked at both ends
     // of the page.
     for (long double x : {120.0L, 296.0L, 1704.0L})
@@ -157,10 +187,10 @@
             // frame.
             EXPECT_EQ(fills[0].rect, (TRect{left, top, right, target.ToDeviceY(y + h)}));
             EXPECT_EQ(fills[0].brush.Color, platform::clWhite);
-            // Each line is `t` pixels thick and lies inside the frame rectangle at its right or
-            // bottom edge.
-            EXPECT_EQ(fills[1].rect, (TRect{left, bottom - t, right, bottom}));
-            EXPECT_EQ(fills[2].rect, (TRect{right - t, top, right, bottom}));
+            // Each line has the thickness of its own direction and lies inside the frame rectangle
+            // at its bottom or right edge.
+            EXPECT_EQ(fills[1].rect, (TRect{left, bottom - horizontalLine, right, bottom}));
+            EXPECT_EQ(fills[2].rect, (TRect{right - verticalLine, top, right, bottom}));
             EXPECT_EQ(fills[2].brush.Color, platform::clBlack);
             // The band records the device rectangle its frame was drawn in.
             EXPECT_EQ(sheet.detail->BandFrameRect, (TRect{left, top, right, bottom}));
@@ -168,7 +198,10 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, CutFrames, ::testing::Values(96, 300, 600));
+// The last two differ across and down, so that a mix-up of the directions shows.
+INSTANTIATE_TEST_SUITE_P(Resolutions, CutFrames,
+                         ::testing::Values(PageDpi{96, 96}, PageDpi{300, 300}, PageDpi{600, 600},
+                                           PageDpi{600, 300}, PageDpi{300, 600}));
 
 TEST(CutFramePixels, At96DpiTheLinesMeetTheReportFrame)
 {
@@ -212,6 +245,40 @@
     // px past the background.
     EXPECT_EQ(fills[0].rect, (TRect{283, 201, 700, 1300}));  // band: 85 .. 550.333
     EXPECT_EQ(fills[1].rect, (TRect{283, 1294, 700, 1302})); // ends at 551.333
+}
+
+TEST(CutFramePixels, UnequalResolutionsScaleEachDirectionByItsOwnFactor)
+{
+    TileSheet sheet;
+    RecordingPageTarget target;
+    sheet.report.SetPageTarget(&target);
+    sheet.report.Frame.SetDrawTop(true);
+    sheet.report.Frame.SetDrawLeft(true);
+    sheet.detail->Frame.SetDrawRight(true);
+    sheet.detail->Frame.SetDrawBottom(true);
+
+    // 600 dpi across and 300 down: horizontal lines are 4 px high, vertical lines 8 px wide. The
+    // band's bottom at 550.333 gives 650.0 and the frame's at 551.333 gives 651.2.
+    setResolution(target, {600, 300});
+    sheet.detail->Draw(120, 85);
+    sheet.report.PaintReportFrame();
+    EXPECT_EQ(rects(target.canvas.fills()),
+              (std::vector<TRect>{{283, 100, 700, 650},     // the tile's background
+                                  {283, 647, 700, 651},     // its bottom line
+                                  {692, 100, 700, 651},     // its right line
+                                  {283, 100, 4488, 104},    // report frame on to 1900
+                                  {283, 100, 291, 3402}})); // and down to 2880
+
+    // 300 dpi across and 600 down: horizontal lines are 8 px high, vertical lines 4 px wide.
+    setResolution(target, {300, 600});
+    sheet.detail->Draw(120, 85);
+    sheet.report.PaintReportFrame();
+    EXPECT_EQ(rects(target.canvas.fills()),
+              (std::vector<TRect>{{142, 201, 350, 1300},
+                                  {142, 1294, 350, 1302},
+                                  {346, 201, 350, 1302},
+                                  {142, 201, 2244, 209},
+                                  {142, 201, 146, 6803}}));
 }
 
 TEST(BandDrawing, ATransparentBandHasNoBackgroundButItsFrameAndControls)
@@ -301,3 +368,19 @@
     EXPECT_EQ(fills[0].rect.Bottom, target.ToDeviceY(1085));
     EXPECT_EQ(fills[1].rect.Bottom, target.ToDeviceY(85 + 466.3333L));
 }
+
+TEST(BandDrawing, APrecalculatedHeightIsScaledByTheVerticalFactor)
+{
+    TileSheet sheet;
+    RecordingPageTarget target;
+    setResolution(target, {600, 300});
+    sheet.report.SetPageTarget(&target);
+    sheet.detail->Frame.SetDrawBottom(true);
+    sheet.detail->PreCaluculateBandHeight = true;
+    sheet.detail->PrecalculatedHeight = 1000;
+    sheet.detail->Draw(120, 85);
+    // At 300 dpi down, the background's bottom at 1085 gives 1281.5, just below the half, so 1281.
+    // The bottom line keeps its place at the band's own height plus one unit.
+    EXPECT_EQ(rects(target.canvas.fills()),
+              (std::vector<TRect>{{283, 100, 700, 1281}, {283, 647, 700, 651}}));
+}
